The converter tests click the width choices only to see where the bit ruler's labels sit. No test says what the fields show once another width is chosen, what happens to a value too large for the width, or that typing in the binary field converts. A broken width could therefore go unnoticed. Please cover conversion from each of the three fields under 8, 16 and 32 bits, the largest decimal value of each width and the one after it, and an oversized hexadecimal entry. A width choice that cannot be found should fail its test.

The opening comment of this test file promises typing into the fields and the width choices. The ruler loop does choose widths, but what follows each click is `bin->setText(w.digits)` and a walk over the bits to compare label positions. The digits are written by the test itself, so the loop says nothing about whether choosing "8 bits" or "16 bits" converts a number properly. That is the main gap, because the width decides the grouping, the number of digits and the range of all three fields.

The loop also has a weakness of its own. It goes over every `QRadioButton`, compares `b->text()` with `w.choice`, and clicks on a match. If no button matches, nothing is clicked and the loop carries on with the previous width. For "16 bits" or "8 bits", the visibility checks on the labels would probably fail later with a confusing message. For "32 bits", which `TConverter` starts with, a missing choice could pass silently.

So I want one helper that chooses a width and reports whether it did. `chooseWidth` takes the form and the text of the choice, clicks the matching button and returns its `isChecked()`, or false when no button has that text. The ruler loop can use it under `ASSERT_TRUE` with the choice streamed into the message. Its clicks stay the same, and a renamed choice then fails exactly where the problem is.

I keep `click()` and do not switch to `QTest::mouseClick`. A real mouse click may move the focus to the radio button, depending on its focus policy, whereas `click()` leaves the focus alone. That matters here, because `setWidth` in the model converts the focused field again and does nothing when no field is focused. The new cases are about that second conversion, so the edited field has to keep the focus.

For the conversion itself I choose the number 200. It fits in 8 bits, so it is valid under every width, and its high bit is set, so a value cut short or wrongly extended would show. Its hexadecimal form contains a letter, which also pins the capital in the converted text. In decimal it is "200", in hexadecimal "C8" and in binary "11001000".

With 200 typed into the decimal field and "8 bits" chosen, the hexadecimal field must show "C8" and the binary field "11001000". With "16 bits" they become "00 C8" and "00000000 11001000", and with "32 bits" "00 00 00 C8" and three groups of zeros before the last byte. At present a width that left the old 32-bit texts standing would pass these tests, since none of the ruler's checks look at a converted text. Under the new case the first comparison after "8 bits" fails.

The same number should arrive from each field, so the test runs through the three fields as the source. It types "200", "c8" or "11001000", chooses the three widths in turn, and compares the other two fields with one table. I do not compare the source field's own text. The model's contract speaks of the others taking new texts, and a check on whether the edited field regroups what the user typed would pin something that the contract does not promise. The source's message label must stay empty, because the number is valid throughout.

Clearing the field before typing matters from the second round on. By then the field holds the converted text of the previous round, with its blanks, and new keys would land inside or behind it. The widths run from 8 to 32, so every round also ends at 32 bits, which is where the next round's typing begins.

The first test ends its typing with "7f" in the hexadecimal field and checks "127" and the binary form. The binary field is only read there, never typed into. I let it have its turn after the picture is saved, so that `converter.png` still shows the same state. Typing "101" must give "5" and "00 00 00 05". A "2" must then bring "Invalide character." under the binary field, and Backspace must take the message away.

Range is the other half of a width. For each width the largest decimal value has to convert without a message: 255 to "FF", 65535 to "FF FF", and 4294967295 to "FF FF FF FF", with every binary digit a one. The next value, 256, 65536 or 4294967296, must leave a message under the decimal field. Backspace then shortens it to "25", "6553" or "429496729", all of which fit, so the message must go. Checking both sides of the boundary is what catches a comparison that is off by one.

For the overflow I only require that the label is not empty. The model has two texts, "Invalide character." and "Out of Range !", and the second is probably the one shown here. Its contract, though, says in general terms that a text the field cannot hold is marked. What the user needs is the mark itself, so I leave the exact wording out of this case.

The hexadecimal field behaves differently when it overflows, and the model states this explicitly: the decimal field shows the value typed, while the binary field keeps its text. At 8 bits, typing "1FF" passes through "1F", which is still valid and gives "00011111". With the last "F" the decimal field must show "511", the binary field must still read "00011111", and the hexadecimal label must carry a message. A well-meant cleanup that blanks the binary field would otherwise change this unnoticed.

From that state, choosing "16 bits" is a useful last step, because the same entry now fits. The decimal field stays at "511" and the binary field must catch up to "00000001 11111111". This shows that the width choice converts the entry again and does not merely regroup the stale binary text, which stands for 31. I check only the two values here, since those are what the second conversion promises.

I considered driving `TConverter` directly, which would need no window or focus. That would miss the wiring this file is for: the radio buttons, the focus rule and the labels. Each new test therefore opens its own converter, waits for it to become active, and closes it until the pointer is null, so that no width or text carries over into the next test. The opening comment should mention the conversions and the range as well, so that it matches what the file now covers.

@@ -1,6 +1,7 @@
 // The converter and the ASCII chart windows: typing into the fields, the
-// width choices, the chart's rows, its menu and the clipboard. With
-// VELMORA_SHOTS_DIR set, both windows are saved as pictures there.
+// width choices with their conversions and their range, the chart's rows, its
+// menu and the clipboard. With VELMORA_SHOTS_DIR set, both windows are saved
+// as pictures there.
 
 #include "codetools/terminals/ui/ASCIIChartUnit.h"
 #include "codetools/terminals/ui/ConverterUnit.h"
@@ -20,6 +21,23 @@
 
 using namespace velmora::codetools;
 using namespace velmora::codetools::ui;
+
+namespace {
+
+// Clicks the width choice with this text, which leaves the focus where it is;
+// false when the form has no such choice.
+bool chooseWidth(TConverterForm &form, const QString &choice)
+{
+    for (QRadioButton *b : form.findChildren<QRadioButton *>()) {
+        if (b->text() != choice)
+            continue;
+        b->click();
+        return b->isChecked();
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(ConverterFormTest, TypedKeysConvertInTheFocusedField)
 {
@@ -50,9 +68,55 @@
     EXPECT_EQ(dec->text(), "127");
     EXPECT_EQ(bin->text(), "00000000 00000000 00000000 01111111");
     velmora::test::saveShot(*form, "converter.png");
+
+    // So does the binary field, which takes two digits only.
+    bin->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bin->hasFocus(); }, 2000));
+    bin->clear();
+    QTest::keyClicks(bin, "101");
+    EXPECT_EQ(dec->text(), "5");
+    EXPECT_EQ(hex->text(), "00 00 00 05");
+    QTest::keyClicks(bin, "2");
+    EXPECT_EQ(form->messageLabel(TConverterField::Binary)->text(), "Invalide character.");
+    QTest::keyClick(bin, Qt::Key_Backspace);
+    EXPECT_TRUE(form->messageLabel(TConverterField::Binary)->text().isEmpty());
     form->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 2000));
     EXPECT_EQ(ConverterForm(), nullptr);
+}
+
+TEST(ConverterFormTest, WidthChoicesConvertTheFocusedFieldAgain)
+{
+    QPointer<TConverterForm> form = ShowConverter();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    const TConverterField fields[] = {TConverterField::Decimal, TConverterField::Hexa, TConverterField::Binary};
+    const char *typed[] = {"200", "c8", "11001000"};
+    const struct {
+        const char *choice;
+        const char *texts[3]; // decimal, hexadecimal, binary
+    } widths[] = {
+        {"8 bits", {"200", "C8", "11001000"}},
+        {"16 bits", {"200", "00 C8", "00000000 11001000"}},
+        {"32 bits", {"200", "00 00 00 C8", "00000000 00000000 00000000 11001000"}},
+    };
+    for (const TConverterField source : fields) {
+        QLineEdit *edit = form->edit(source);
+        edit->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 2000));
+        edit->clear();
+        QTest::keyClicks(edit, typed[int(source)]);
+        for (const auto &w : widths) {
+            ASSERT_TRUE(chooseWidth(*form, w.choice)) << w.choice;
+            EXPECT_TRUE(form->messageLabel(source)->text().isEmpty()) << w.choice;
+            for (const TConverterField other : fields) {
+                if (other == source)
+                    continue;
+                EXPECT_EQ(form->edit(other)->text(), w.texts[int(other)]) << w.choice << " from " << int(source);
+            }
+        }
+    }
+    form->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 2000));
 }
 
 TEST(ConverterFormTest, EditingKeysAndPastesConvertAndTheRulerSitsOverItsBytes)
@@ -117,9 +181,7 @@
         {"8 bits", "00000000", {{7, 0}, {0, 7}}},
     };
     for (const auto &w : widths) {
-        for (QRadioButton *b : form->findChildren<QRadioButton *>())
-            if (b->text() == w.choice)
-                b->click();
+        ASSERT_TRUE(chooseWidth(*form, w.choice)) << w.choice;
         bin->setText(w.digits);
         QApplication::processEvents();
         for (const int bit : {31, 15, 7, 0}) {
@@ -145,6 +207,58 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 2000));
 }
 
+TEST(ConverterFormTest, ValuesBeyondTheWidthAreMarked)
+{
+    QPointer<TConverterForm> form = ShowConverter();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    QLineEdit *dec = form->edit(TConverterField::Decimal);
+    QLineEdit *hex = form->edit(TConverterField::Hexa);
+    QLineEdit *bin = form->edit(TConverterField::Binary);
+    QLabel *decLabel = form->messageLabel(TConverterField::Decimal);
+    const struct {
+        const char *choice;
+        const char *largest;
+        const char *next;
+        const char *hexa;
+        const char *binary;
+    } limits[] = {
+        {"8 bits", "255", "256", "FF", "11111111"},
+        {"16 bits", "65535", "65536", "FF FF", "11111111 11111111"},
+        {"32 bits", "4294967295", "4294967296", "FF FF FF FF", "11111111 11111111 11111111 11111111"},
+    };
+    dec->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dec->hasFocus(); }, 2000));
+    for (const auto &l : limits) {
+        ASSERT_TRUE(chooseWidth(*form, l.choice)) << l.choice;
+        dec->clear();
+        QTest::keyClicks(dec, l.largest);
+        EXPECT_EQ(hex->text(), l.hexa) << l.choice;
+        EXPECT_EQ(bin->text(), l.binary) << l.choice;
+        EXPECT_TRUE(decLabel->text().isEmpty()) << l.choice;
+        dec->clear();
+        QTest::keyClicks(dec, l.next);
+        EXPECT_FALSE(decLabel->text().isEmpty()) << l.choice;
+        QTest::keyClick(dec, Qt::Key_Backspace);
+        EXPECT_TRUE(decLabel->text().isEmpty()) << l.choice;
+    }
+
+    // Too large a hexadecimal entry still shows its decimal value; the binary
+    // field keeps the last valid one until the width has room for the entry.
+    ASSERT_TRUE(chooseWidth(*form, "8 bits"));
+    hex->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hex->hasFocus(); }, 2000));
+    hex->clear();
+    QTest::keyClicks(hex, "1FF");
+    EXPECT_EQ(dec->text(), "511");
+    EXPECT_EQ(bin->text(), "00011111");
+    EXPECT_FALSE(form->messageLabel(TConverterField::Hexa)->text().isEmpty());
+    ASSERT_TRUE(chooseWidth(*form, "16 bits"));
+    EXPECT_EQ(dec->text(), "511");
+    EXPECT_EQ(bin->text(), "00000001 11111111");
+    form->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 2000));
+}
+
 TEST(ASCIIChartFormTest, RowsMenuAndClipboard)
 {
     QPointer<TASCIIChartForm> form = ShowASCIIChart();
